The column label tests mostly check where labels stand, not whose they are. Beyond a few sampled lines, a label printed with another customer's address, or customers swapped on a later sheet, would still pass. Make the sheet tests confirm which customer each label belongs to: the full five lines for two columns, at least name and address for three. Also cover the sheet boundaries that are missing: two exactly full two-column sheets, one label too many for three columns, and a second sheet that fails and is then printed again. A full sheet must not start an empty job.

The tests of the column labels rest mainly on `lugares`, which gives the left edge and the top of the first line of every label in a job. That pins the layout well, but says nothing about the words on the label. A posted envelope depends on the words as much as on the position, so the weaker half of these tests is the half that says who receives the letter.

The text checks that exist are samples. The two-column test reads the five lines of row 6 and the first line of the second job, "CLIENTE 21". The test with unmarked rows reads the first line of the second label, "CLIENTE 03", and the last line of the third job, "RJ  CEP24000050". The second sheet of that test has no text check beside these.

Take a concrete fault. Suppose the first label of the second sheet in that test carried customer 26 and the second label carried customer 25. The places would not change, and the two sampled texts are on sheets 1 and 3, so the present lines accept it. With the whole label compared, the first label of job 2 must read "CLIENTE 25|RUA 25|BAIRRO 25|CIDADE 25|RJ  CEP24000025", and the swap fails on labels 1 and 2 of that job.

The test data already makes this cheap to check. The street, district, city and postal code contain the customer's code, as the expected lines for customer 6 show: "RUA 6", "BAIRRO 6", "CIDADE 6" and "RJ  CEP24000006". I can therefore compute the five lines of any customer from the code alone, and a mixed label, with one customer's name and another's street, becomes visible.

I put the comparison in the fixture, in `confereEtiquetas`, instead of comparing nested lists directly with `EXPECT_EQ`. A failed comparison of twenty labels of five strings would print a very long value. Comparing one joined string per label and adding the job and label number to the failure tells the reader at once which label is wrong. The label count is compared first, and the loop stops at the shorter list, so a missing label gives a clean failure and no access past the end.

`etiquetas` groups the texts of a job by five, the same step that the label layout gives `lugares`. If a job ends with an incomplete label, its remaining texts form a short last entry. That entry still counts as a label, and it differs from any full five-line expectation, so a dropped last line is caught too.

There is a risk in deriving expectations with a helper: a mistake in the helper could hide a mistake in the program. For that reason I keep the literal checks, such as the five spelled-out lines of row 6 and "CLIENTE 21". They fix the format independently, and the computed labels extend it to the other slots. I also keep the 170-twip spacing check for row 6 as it is, and do not claim that spacing for other slots.

For three columns I compare only the name and the address. The wording of the other three lines in that layout is probably the same as in two columns, but that still has to be checked before a test insists on it. The name and address are enough to show that the thirty customers are in order and that each name stands with its own street. `confereEtiquetas` therefore takes the number of lines to compare, with five as the default.

The test of thirty labels has a second weakness. Its comment says that the thirtieth label must not start an empty second job, but it asserts `trabalhosTerminados()`, and that count comes from the printed texts, so a job without text never appears in it. If an empty job followed the full sheet, `trabalhosTerminados()` would still give 1, while `trabalhosIniciados()` would give 2. Asserting that the started count is 1 makes the check do what the comment promises.

The unmarked rows need exact arithmetic. With rows 2, 5, 10, 11 and 40 left out of 50, the first sheet ends at customer 24, because 24 minus four gives 20 labels. The second runs from 25 to 45 without 40, again 20 labels, and the third holds 46 to 50. I give the unmarked rows a name, so the double clicks and the expected labels use the same list and cannot drift apart.

Two boundaries are still missing. The two-column layout goes one past a sheet, and the three-column layout fills one exactly, but neither covers the opposite case. Forty customers in two columns must give two full sheets and two started jobs. Thirty-one in three columns must give a full sheet and one label at the first place of a second sheet.

A failure in the middle of a print also deserves a case. With 21 customers and `falhaAoTerminar` set to 2, the first sheet finishes and the second fails at its end. The operator should see the error and no claim of success, and one finished job should remain. The test then chooses the columns again and prints once more, which must produce jobs 3 and 4 with the same 21 customers. The failed job contributes no texts, so job 2 reads as empty.

That last case depends on the rows staying marked after a failed print. I expect this to hold, because printing clears the choice of columns and probably leaves the list alone, and nothing in the message to the operator suggests starting over. It is worth pinning because an operator who has to mark a long list again after a paper jam can easily miss someone.

When both column boxes are set, the present lines check the three places of the two-column layout. I add the three customers' full labels and the font size of 8, which distinguishes that layout from the size of 6 used for three columns. The three boundary and failure tests start from the same state, a list of customers all marked with the printer named, so a small fixture function prepares it and each test shows only its own case.

@@ -211,6 +211,54 @@
                 l << t;
         return l;
     }
+    // Lists that many customers, all marked, and names the printer; the columns are left to choose.
+    void listaMarcada(int quantos)
+    {
+        clientes(quantos);
+        clica("btnadic");
+        marca("ckselect", true);
+        impressora(IMPRESSORA);
+    }
+    // The five lines of the column label of a customer made by clientes().
+    static QStringList etiquetaDoCliente(int codigo)
+    {
+        return {QStringLiteral("CLIENTE %1").arg(codigo, 2, 10, QChar(u'0')), QStringLiteral("RUA %1").arg(codigo),
+                QStringLiteral("BAIRRO %1").arg(codigo), QStringLiteral("CIDADE %1").arg(codigo),
+                QStringLiteral("RJ  CEP24%1").arg(codigo, 6, 10, QChar(u'0'))};
+    }
+    // The labels of the customers from primeiro to ultimo, without those in fora.
+    static QList<QStringList> etiquetasDosClientes(int primeiro, int ultimo, const QList<int>& fora = {})
+    {
+        QList<QStringList> l;
+        for (int codigo = primeiro; codigo <= ultimo; ++codigo)
+            if (!fora.contains(codigo))
+                l << etiquetaDoCliente(codigo);
+        return l;
+    }
+    // The texts of a job's column labels, five to a label. Texts left over at the end make a short
+    // last label, so a missing line is not overlooked.
+    QList<QStringList> etiquetas(int trabalho)
+    {
+        QList<QStringList> l;
+        const auto textos = doTrabalho(trabalho);
+        for (int i = 0; i < textos.size(); ++i) {
+            if (i % 5 == 0)
+                l << QStringList();
+            l.last() << textos[i].texto;
+        }
+        return l;
+    }
+    // Compares the first lines of each label of a job with the expected label, one label at a time,
+    // so that a failure names the label that is wrong.
+    void confereEtiquetas(int trabalho, const QList<QStringList>& esperadas, int linhasPorEtiqueta = 5)
+    {
+        const auto vistas = etiquetas(trabalho);
+        EXPECT_EQ(vistas.size(), esperadas.size()) << "labels of job " << trabalho;
+        for (int i = 0; i < qMin(vistas.size(), esperadas.size()); ++i)
+            EXPECT_EQ(vistas[i].mid(0, linhasPorEtiqueta).join(u'|').toStdString(),
+                      esperadas[i].mid(0, linhasPorEtiqueta).join(u'|').toStdString())
+                << "job " << trabalho << ", label " << i + 1;
+    }
     // The first line of every label of a job, as (left edge, top).
     QList<Lugar> lugares(int trabalho)
     {
@@ -289,6 +337,8 @@
         EXPECT_EQ(t[25 + k].y, 3700 + 170 * k);
     }
     EXPECT_EQ(doTrabalho(2)[0].texto, "CLIENTE 21");
+    confereEtiquetas(1, etiquetasDosClientes(1, 20));
+    confereEtiquetas(2, etiquetasDosClientes(21, 21));
     EXPECT_EQ(core::impressoraAtual(), IMPRESSORA) << "the chosen printer stays current";
     // Printing clears the column choice, so it must be made again for the next print.
     EXPECT_FALSE(w<QCheckBox>("Check1")->isChecked());
@@ -305,7 +355,11 @@
     // Exactly a full sheet: the thirtieth label must not start an empty second job.
     ASSERT_EQ(impresso.trabalhosTerminados(), 1);
     EXPECT_EQ(lugares(1), TresColunas);
+    // Finished jobs are counted by their texts, so only the started ones can show an empty job.
+    EXPECT_EQ(impresso.trabalhosIniciados(), 1);
     EXPECT_EQ(doTrabalho(1)[0].tamanho, 6);
+    // Name and address of each customer.
+    confereEtiquetas(1, etiquetasDosClientes(1, 30), 2);
     EXPECT_FALSE(w<QCheckBox>("Check2")->isChecked());
 }
 
@@ -320,6 +374,8 @@
     impressora(IMPRESSORA);
     imprimeColunas(QStringLiteral(u"IMPRESSÃO ENVIADA COM SUCESSO!"));
     EXPECT_EQ(lugares(1), DuasColunas.mid(0, 3));
+    EXPECT_EQ(doTrabalho(1)[0].tamanho, 8);
+    confereEtiquetas(1, etiquetasDosClientes(1, 3));
     EXPECT_FALSE(w<QCheckBox>("Check1")->isChecked());
     EXPECT_FALSE(w<QCheckBox>("Check2")->isChecked());
 }
@@ -355,7 +411,8 @@
     marca("ckselect", true);
     // All rows are marked at this point, so each double click unmarks one. 50 - 5 = 45 labels fill
     // sheets of 20, 20 and 5.
-    for (int linha : {2, 5, 10, 11, 40})
+    const QList<int> desmarcadas {2, 5, 10, 11, 40};
+    for (int linha : desmarcadas)
         duploClique(linha);
     EXPECT_EQ(celula(5, "Select"), "");
     EXPECT_EQ(celula(6, "Select"), "X");
@@ -370,6 +427,56 @@
     // unmarked row 2 left no gap.
     EXPECT_EQ(doTrabalho(1)[5].texto, "CLIENTE 03") << "row 2 is skipped";
     EXPECT_EQ(doTrabalho(3).last().texto, "RJ  CEP24000050");
+    // Four of the first 24 rows are unmarked, and one of the next 21: twenty labels each.
+    confereEtiquetas(1, etiquetasDosClientes(1, 24, desmarcadas));
+    confereEtiquetas(2, etiquetasDosClientes(25, 45, desmarcadas));
+    confereEtiquetas(3, etiquetasDosClientes(46, 50));
+}
+
+// The last sheet is exactly full, so no third job may start.
+TEST_F(Etiq, DuasColunasQuarentaEnchemDuasFolhas)
+{
+    listaMarcada(40);
+    marca("Check1", true);
+    imprimeColunas(QStringLiteral(u"IMPRESSÃO ENVIADA COM SUCESSO!"));
+    EXPECT_EQ(impresso.trabalhosIniciados(), 2);
+    ASSERT_EQ(impresso.trabalhosTerminados(), 2);
+    EXPECT_EQ(lugares(1), DuasColunas);
+    EXPECT_EQ(lugares(2), DuasColunas);
+    confereEtiquetas(1, etiquetasDosClientes(1, 20));
+    confereEtiquetas(2, etiquetasDosClientes(21, 40));
+}
+
+// One label more than three columns hold starts a new sheet at the top left.
+TEST_F(Etiq, TresColunasTrintaEUmaAbremOutraFolha)
+{
+    listaMarcada(31);
+    marca("Check2", true);
+    imprimeColunas(QStringLiteral(u"IMPRESSÃO ENVIADA COM SUCESSO!"));
+    ASSERT_EQ(impresso.trabalhosTerminados(), 2);
+    EXPECT_EQ(lugares(1), TresColunas);
+    EXPECT_EQ(lugares(2), QList<Lugar> {TresColunas[0]});
+    confereEtiquetas(1, etiquetasDosClientes(1, 30), 2);
+    confereEtiquetas(2, etiquetasDosClientes(31, 31), 2);
+}
+
+// The second sheet fails at its end: the error is shown, and the list, still
+// marked, can be printed again whole.
+TEST_F(Etiq, SegundaFolhaFalhaEListaImprimeDeNovo)
+{
+    listaMarcada(21);
+    impresso.falhaAoTerminar = 2;
+    marca("Check1", true);
+    imprimeColunas(QStringLiteral(u"ERRO DE IMPRESSÃO: sem papel."), Icon::Critical);
+    EXPECT_EQ(impresso.trabalhosTerminados(), 1);
+    confereEtiquetas(1, etiquetasDosClientes(1, 20));
+    EXPECT_TRUE(doTrabalho(2).isEmpty());
+    // The new print takes the job numbers 3 and 4, which do not fail.
+    marca("Check1", true);
+    imprimeColunas(QStringLiteral(u"IMPRESSÃO ENVIADA COM SUCESSO!"));
+    EXPECT_EQ(impresso.trabalhosIniciados(), 4);
+    confereEtiquetas(3, etiquetasDosClientes(1, 20));
+    confereEtiquetas(4, etiquetasDosClientes(21, 21));
 }
 
 TEST_F(Etiq, ColunasSemTipoOuSemMarcadasNaoImprimem)
